The X11 input test only covers input collected during a pause. Input that arrives while the program waits for a command takes another route through the display. The test should also show that a wheel notch and a paging key arriving then reach the next checkpoint, in order, so that a loss there is noticed.

The present loop calls `display.Pause(20, events)` and filters the wheel and key events into `seen`, which it compares with `expected`. `Pause` is therefore the display's only source of input in this check. The program also calls `KeepShownWhileWaiting` while a command runs. The display interface says that this call keeps incoming input for the next input checkpoint, and that `TakeArrivedInput` appends input that has already arrived, without waiting. If either broke that promise, this loop would still pass.

I add a second round on the same open window, after the first comparison. It sends one notch with button 4 and one press of `Prior`, then alternates `KeepShownWhileWaiting(20, -1)` with `TakeArrivedInput`. Polling `TakeArrivedInput` with a plain sleep would exercise only half of the route, and calling `Pause` would collect the events itself. Passing -1 means that there is no descriptor to watch, so only the time limit applies. Reusing the window avoids a second connection and window search. It relies on the pointer and the keyboard focus still being on that window, which is probably so because the first round has just delivered the same kinds of input there.

Both rounds need the same filter, so I move it into a small helper, `AddSeen`. Other event types, such as a stray `MouseMove`, stay out of both comparisons. The new loop keeps the limit of 250 rounds, so lost input ends in a failed comparison instead of a hang. I leave the result of `KeepShownWhileWaiting` unchecked, because the events are what matters here.

For the input `click 4 key Prior`, the present lines check nothing after the wait, because they never send input for that route. The new lines expect a wheel event with -1, then a key down and a key up, both with `kRawCodePageUp`, which is 74. A missing event, a reversed notch or a swapped order makes `kept` differ from `expectedKept`.

@@ -38,6 +38,14 @@
              << s.value;
 }
 
+// Appends the wheel and key events among `events` to `seen`.
+void AddSeen(const std::vector<DisplayEvent>& events, std::vector<Seen>& seen) {
+  for (const DisplayEvent& e : events) {
+    if (e.type == DisplayEvent::Type::Wheel) seen.push_back({e.type, e.notches});
+    if (e.type == DisplayEvent::Type::KeyDown || e.type == DisplayEvent::Type::KeyUp) seen.push_back({e.type, e.rawCode});
+  }
+}
+
 TEST(X11Input, WheelNotchesAndPagingKeysArriveAsDisplayEvents) {
   platform::X11Display display;
   if (!display.Connect()) GTEST_SKIP() << "no X server (run under xvfb-run)";
@@ -71,12 +79,23 @@
   for (int pause = 0; pause < 250 && seen.size() < expected.size(); ++pause) {
     std::vector<DisplayEvent> events;
     display.Pause(20, events);
-    for (const DisplayEvent& e : events) {
-      if (e.type == DisplayEvent::Type::Wheel) seen.push_back({e.type, e.notches});
-      if (e.type == DisplayEvent::Type::KeyDown || e.type == DisplayEvent::Type::KeyUp) seen.push_back({e.type, e.rawCode});
-    }
+    AddSeen(events, seen);
   }
   EXPECT_EQ(seen, expected);
+
+  // Input that comes while the program waits for a command is kept for the next checkpoint.
+  ASSERT_EQ(std::system("xdotool click 4 key Prior"), 0);
+  const std::vector<Seen> expectedKept = {{DisplayEvent::Type::Wheel, -1},
+                                          {DisplayEvent::Type::KeyDown, platform::kRawCodePageUp},
+                                          {DisplayEvent::Type::KeyUp, platform::kRawCodePageUp}};
+  std::vector<Seen> kept;
+  for (int wait = 0; wait < 250 && kept.size() < expectedKept.size(); ++wait) {
+    std::vector<DisplayEvent> events;
+    display.KeepShownWhileWaiting(20, -1);
+    display.TakeArrivedInput(events);
+    AddSeen(events, kept);
+  }
+  EXPECT_EQ(kept, expectedKept);
   display.CloseWindow();
 }
 
